The two SharpScaler tests carry their screen sizes in unnamed tuples of two different shapes, so the redraw test has to spell out the usual pixel format for every screen that uses it. The helper that says which picture pixels lie under a screen pixel returns a bare pair, and the reader must work out what equal ends mean. The failure trace is also written twice, and in the redraw test it leaves out whole-factor mode. Please give these values meaningful names and let both tests describe a screen the same way, with the same screens and checks as today.

Both SharpScaler tests loop over a braced list whose first element is written as `std::tuple{...}` so that the compiler can deduce the type of the rest. The blending test unpacks mode, width and height, while the redraw test unpacks those three and a pixel format. A reader therefore learns what the numbers mean only from the structured binding at the head of each loop, and the two loops describe the same kind of thing with two different types.

The tuple also has a practical cost. It cannot have a default element, so the redraw test writes `platform::xrgb8888` for three of its four screens, although only the 157 by 111 screen uses another format. The `Screen` constructor does have a default format, but the redraw loop cannot use it because its tuple always carries four values. The one unusual row is harder to spot than it should be.

The trace suffers from the same split. The blending test builds a message with the size and, for whole factors, the word " whole". The redraw test builds its own message from width and height alone, so a failure on its `ScaleMode::whole` screen is traced as just "200x150". That does not mislead, but the mode is the first thing I would want to know there.

The second unnamed value is the result of `under`, a `std::pair<int, int>`. It holds either two neighbouring picture pixels or the same pixel twice, and the second form is how it says that the screen pixel shows one picture pixel unmixed. The blending test unpacks it as `top, bottom` and `left, right` and then compares the ends wherever it needs that fact. Each comparison appears three times, and none of them says what equality stands for.

I introduce a small aggregate, `ScreenCase`, with mode, width, height and a format that defaults to `platform::xrgb8888`. Both tests list their screens in an array of it, so the type is stated once and no row has to help deduction along. Rows still list their values in order, which I find readable once the type has a name. Designated initializers on ten short rows would add more noise than they remove.

A stream operator for `ScreenCase` writes the text the blending test already builds, and `SCOPED_TRACE` takes the object directly. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. I include `<ostream>` because the operator names `std::ostream` itself. The blending test's trace keeps its wording, for example "1920x1080 whole".

The one visible difference is in the redraw test. Its last screen traces as "200x150" under the present code and as "200x150 whole" once it uses the shared operator. The three sharp screens keep their present text, since the suffix is empty for them. This text appears only beside a failure, so it does not affect what passes.

The `Screen` constructor takes a `ScreenCase` in place of a width, a height and an optional format. The loop then hands the same object to the screen that it uses for `resize`, and width and height can no longer be swapped between the two calls. The stride remains three pixels wider than the screen, and the buffer is still filled with `untouched`. The copies `full = partial` and `probe = partial` work as before, because the members have the same types.

For `under` I return a struct named `Neighbours` with `first`, `last` and a member function `alone()`. The test then asks `rows.alone()` or `columns.alone()`, which is the question it really has. The scaler's own `Tap` also has a `first`, but I do not reuse it: it carries a blending weight that this helper does not compute, and the expectation should stay independent of the implementation's tables.

Two values show that the meaning carries over. With a screen size of 900 and a picture size of 480, screen pixel 0 has `centre` 480 and `unit` 1800, so `border` is 0. The distance 480 is not less than 480, and the result is 0 and 0, which today is read as `top == bottom` and afterwards as `alone()`. Screen pixel 1 has `centre` 1440 and `border` 1; its distance of 360 is less than 480, so the result is 0 and 1 in both versions, and `alone()` is false.

That first example sits exactly on the limit, which is why I leave the strict comparison and the integer arithmetic alone. The only change inside the function is that the last return computes its pixel once under a name instead of repeating the cast and division. The four `ends` keep their order of top left, top right, bottom left and bottom right. The mixing count depends on that order, because it compares against `ends[1]` for a column border and `ends[2]` for a row border.

In the redraw test, the four random coordinates are passed as a braced list to both the partial draw and the probe draw. I give them one `platform::Rect` named `changed`, which is the parameter name `scale_changed` uses in the scaler's header. Both draws must get the same rectangle for the probe to mean anything, and a single object makes that evident. The coordinates come from `sequence` in the same order as before, so each round picks the same rectangle and the same new colours.

I also consider value-parameterised tests, since a fatal assertion on one screen ends the test before the later screens run. That would change the names under which these tests are selected and reported, and it would re-indent both bodies for a benefit separate from readability. Plain arrays with a loop keep the test names and leave that choice open. I also leave the `low, high` binding near `ends` alone, because it names the two results of `std::minmax` right where they are used.

No new test is needed for the helpers, because the two tests exercise them fully. The ten screens, the exact comparison for unmixed pixels, the channel bounds, the share of mixed pixels and the partial-against-full comparison are what must hold, and all of them remain. What deserves checking in review is that the array rows match the present lists, in particular that the `abgr` format stays on the 157 by 111 screen. The channel-order check at the end of the loop runs only when `red_shift` is 0, so losing that format would silently skip it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/random.h"
@@ -19,6 +20,17 @@
 
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
+// A screen a test brings the picture onto. In a failure's trace it reads "1920x1080 whole".
+struct ScreenCase {
+  ScaleMode mode;
+  int width;
+  int height;
+  platform::PixelFormat format = platform::xrgb8888;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenCase& target) {
+  return out << target.width << "x" << target.height << (target.mode == ScaleMode::whole ? " whole" : "");
+}
+
 MATCHER_P4(Placed, x, y, width, height, "") {
   return arg.x == x && arg.y == y && arg.width == width && arg.height == height;
 }
@@ -38,8 +50,10 @@
 
 // Its rows are padded beyond the screen's width, so that a write past a row's end shows.
 struct Screen {
-  Screen(const platform::SharpScaler& scaler, int w, int h, platform::PixelFormat f = platform::xrgb8888)
-      : stride(w + 3), format(f), pixels(static_cast<std::size_t>(stride) * h, untouched) {
+  Screen(const platform::SharpScaler& scaler, const ScreenCase& target)
+      : stride(target.width + 3),
+        format(target.format),
+        pixels(static_cast<std::size_t>(stride) * target.height, untouched) {
     scaler.paint_borders({pixels.data(), stride * 4, format});
   }
   platform::ScreenRect draw(const platform::SharpScaler& scaler, const Picture& picture, platform::Rect changed) {
@@ -64,14 +78,22 @@
   EXPECT_FALSE(scaler.resize(ScaleMode::whole, 1440, 900, 640, 480));
 }
 
+// The picture pixels that may make one screen pixel along an axis: two side by side, or one alone.
+struct Neighbours {
+  int first;
+  int last;
+  bool alone() const { return first == last; }
+};
+
 // Along one axis, the picture pixels a screen pixel may show: the one under its centre, or the
 // two beside a border between picture pixels less than half a screen pixel from the centre.
-std::pair<int, int> under(int screen_pixel, int screen_size, int picture_size) {
+Neighbours under(int screen_pixel, int screen_size, int picture_size) {
   const long long unit = 2LL * screen_size;  // the centre, in 1 / unit picture pixels
   const long long centre = (2LL * screen_pixel + 1) * picture_size;
   const auto border = static_cast<int>((centre + screen_size) / unit);
   if (std::abs(centre - border * unit) < picture_size) return {border - 1, border};
-  return {static_cast<int>(centre / unit), static_cast<int>(centre / unit)};
+  const auto pixel = static_cast<int>(centre / unit);
+  return {pixel, pixel};
 }
 
 // Every picture pixel is a hard edge here, as the rink's lines are. A screen pixel whose centre
@@ -79,40 +101,41 @@
 // pixel on a border mixes its neighbours (four at a corner). Whole factors mix nothing.
 TEST(SharpScaler, OnlyTheScreenPixelOnABorderBetweenPicturePixelsBlends) {
   const Picture picture(640, 480);
-  for (auto [mode, width, height] : {std::tuple{ScaleMode::sharp, 1440, 900},
-                                     {ScaleMode::sharp, 1366, 768},
-                                     {ScaleMode::sharp, 1920, 1080},
-                                     {ScaleMode::sharp, 2559, 1599},
-                                     {ScaleMode::sharp, 1280, 960},
-                                     {ScaleMode::whole, 1920, 1080}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << (mode == ScaleMode::whole ? " whole" : ""));
+  const ScreenCase targets[] = {{ScaleMode::sharp, 1440, 900},
+                                {ScaleMode::sharp, 1366, 768},
+                                {ScaleMode::sharp, 1920, 1080},
+                                {ScaleMode::sharp, 2559, 1599},
+                                {ScaleMode::sharp, 1280, 960},
+                                {ScaleMode::whole, 1920, 1080}};
+  for (const ScreenCase& target : targets) {
+    SCOPED_TRACE(target);
     platform::SharpScaler scaler;
-    scaler.resize(mode, width, height, 640, 480);
+    scaler.resize(target.mode, target.width, target.height, 640, 480);
     const platform::ScreenRect place = scaler.placement();
-    Screen screen(scaler, width, height);
+    Screen screen(scaler, target);
     screen.draw(scaler, picture, {0, 0, 640, 480});
     long long pure_rows = 0, pure_columns = 0, mixed_on_one_border = 0;
     for (int y = 0; y < place.height; ++y) {
-      const auto [top, bottom] = under(y, place.height, 480);
-      pure_rows += top == bottom;
+      const Neighbours rows = under(y, place.height, 480);
+      pure_rows += rows.alone();
       for (int x = 0; x < place.width; ++x) {
-        const auto [left, right] = under(x, place.width, 640);
+        const Neighbours columns = under(x, place.width, 640);
         const std::uint32_t shown = screen.at(place.x + x, place.y + y);
-        pure_columns += y == 0 && left == right;
-        if (left == right && top == bottom) {
-          ASSERT_EQ(shown, picture.at(left, top)) << x << "," << y;
+        pure_columns += y == 0 && columns.alone();
+        if (columns.alone() && rows.alone()) {
+          ASSERT_EQ(shown, picture.at(columns.first, rows.first)) << x << "," << y;
           continue;
         }
-        const std::array ends{picture.at(left, top), picture.at(right, top), picture.at(left, bottom),
-                              picture.at(right, bottom)};
+        const std::array ends{picture.at(columns.first, rows.first), picture.at(columns.last, rows.first),
+                              picture.at(columns.first, rows.last), picture.at(columns.last, rows.last)};
         for (int shift : {0, 8, 16}) {
           const auto channel = [shift](std::uint32_t pixel) { return pixel >> shift & 0xFF; };
           const auto [low, high] =
               std::minmax({channel(ends[0]), channel(ends[1]), channel(ends[2]), channel(ends[3])});
           ASSERT_TRUE(channel(shown) >= low && channel(shown) <= high) << x << "," << y;
         }
-        mixed_on_one_border += (top == bottom && shown != ends[0] && shown != ends[1]) ||
-                               (left == right && shown != ends[0] && shown != ends[2]);
+        mixed_on_one_border += (rows.alone() && shown != ends[0] && shown != ends[1]) ||
+                               (columns.alone() && shown != ends[0] && shown != ends[2]);
       }
     }
     // Enlarged k = ceil(scale) times first, a border's blend spans scale / k of a screen pixel:
@@ -130,31 +153,35 @@
 TEST(SharpScaler, DrawingOnlyTheChangesShowsWhatAFullRedrawShows) {
   sequence = {};
   const platform::PixelFormat abgr{0, 8, 16, 0xFF000000};
-  for (auto [mode, width, height, format] : {std::tuple{ScaleMode::sharp, 150, 90, platform::xrgb8888},
-                                             {ScaleMode::sharp, 157, 111, abgr},
-                                             {ScaleMode::sharp, 40, 33, platform::xrgb8888},
-                                             {ScaleMode::whole, 200, 150, platform::xrgb8888}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const ScreenCase targets[] = {{ScaleMode::sharp, 150, 90},
+                                {ScaleMode::sharp, 157, 111, abgr},
+                                {ScaleMode::sharp, 40, 33},
+                                {ScaleMode::whole, 200, 150}};
+  for (const ScreenCase& target : targets) {
+    SCOPED_TRACE(target);
     platform::SharpScaler scaler;
-    scaler.resize(mode, width, height, 64, 48);
+    scaler.resize(target.mode, target.width, target.height, 64, 48);
     const platform::ScreenRect place = scaler.placement();
     Picture picture(64, 48);
-    Screen partial(scaler, width, height, format), full = partial, probe = partial;
+    Screen partial(scaler, target), full = partial, probe = partial;
     partial.draw(scaler, picture, {0, 0, 64, 48});
-    for (int y = 0; y < height; ++y) {  // the borders and the picture cover the screen, and no more
-      for (int x = 0; x < partial.stride; ++x) ASSERT_EQ(partial.at(x, y) == untouched, x >= width) << x << "," << y;
+    for (int y = 0; y < target.height; ++y) {  // the borders and the picture cover the screen, and no more
+      for (int x = 0; x < partial.stride; ++x) {
+        ASSERT_EQ(partial.at(x, y) == untouched, x >= target.width) << x << "," << y;
+      }
     }
     for (int round = 0; round < 300; ++round) {
       const int left = sequence.next() % 64, top = sequence.next() % 48;
       const int right = left + 1 + sequence.next() % (64 - left);
       const int bottom = top + 1 + sequence.next() % (48 - top);
       for (int y = top; y < bottom; ++y) std::generate_n(&picture.pixels[y * 64 + left], right - left, random_colour);
-      const platform::ScreenRect drawn = partial.draw(scaler, picture, {left, top, right, bottom});
+      const platform::Rect changed{left, top, right, bottom};
+      const platform::ScreenRect drawn = partial.draw(scaler, picture, changed);
       EXPECT_LE(drawn.width, (right - left) * place.width / 64 + 3);
       EXPECT_LE(drawn.height, (bottom - top) * place.height / 48 + 3);
       std::fill(probe.pixels.begin(), probe.pixels.end(), untouched);
-      probe.draw(scaler, picture, {left, top, right, bottom});
-      for (int y = 0; y < height; ++y) {
+      probe.draw(scaler, picture, changed);
+      for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < probe.stride; ++x) {
           const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
           ASSERT_EQ(probe.at(x, y) == untouched, !inside) << "round " << round << " at " << x << "," << y;
@@ -163,7 +190,7 @@
       full.draw(scaler, picture, {0, 0, 64, 48});
       ASSERT_EQ(partial.pixels, full.pixels) << "round " << round;
     }
-    if (format.red_shift == 0) {  // the other channel order holds the same colours
+    if (target.format.red_shift == 0) {  // the other channel order holds the same colours
       const std::uint32_t colour = picture.at(0, 0);
       EXPECT_EQ(full.at(place.x, place.y), 0xFF000000 | colour >> 16 | (colour & 0xFF00) | (colour & 0xFF) << 16);
       EXPECT_EQ(full.at(0, 0), 0xFF000000);  // an opaque black border
